The annotation controller makes and removes annotation layers on the pages of the current page or spread, but it tells nobody when it does so. A toolbar or similar part that wants to reflect whether marks are on screen has to repeat the controller's rules and hope that it runs after the controller. Please let other parts listen on the controller for an event of type "annotationLayersChange". It should come once after a page change, mode change, show-annotations change or layer-creating request that altered the layers, and not when such a run left them as they were.

The controller works in passes. `refresh`, `modeChanged` and `showAnnotationChanged` each walk the current pages and end in `show` or `remove` for a page, and `currentLayers(true)` calls `show` for the pages it finds. When a pass is over, the function simply returns. The layers on screen may be different, but nothing outside the controller learns of it.

Another part can listen to the same sources, namely the two events on `AP` and the strip's `currentPageChanged`. That does not answer the question, though. Those sources say that something may have to change, not what came of it, and a listener that was connected before the controller runs before the controller's pass and reads the old layers. It would also have to copy the rules, and the passes differ: `modeChanged` says in its own comment that it does not ask about stored annotations.

So the controller should announce the result itself, after the pass. The code base already has a mechanism for this: `EventDispatcher` attaches listeners to any `QObject`, and the controller is one. An event of type "annotationLayersChange" dispatched on the controller fits beside the named events on `AP`. A Qt signal would need a declaration in the class, and the class interface can stay as it is if I use the dispatcher. The event needs no payload, because a listener can call `currentLayers()` and read the state as it is then.

The next question is how to know that something changed. Dispatching from inside `show` and `remove` looks shorter, but it is wrong in two ways. A spread would give two events, the first of them between the left and the right page, when the state is half done. `show` also runs for pages that already have a layer, so it would need its own test for whether it did anything. Comparing the state before and after a whole pass gives one answer per pass.

Comparing only the layers of the current pages is not enough. By the time `refresh` runs, the strip already stands on the new page. If the old page had a layer and the new page gets none, the current pages have no layer both before and after the pass, yet the marks are gone from the screen. The list that covers this is `m_withLayers`, which remembers the pages served until `refresh` drops those that have left.

The pages alone do not suffice either. A page component can release its layers by itself when it is unloaded, so a page may stand in `m_withLayers` without carrying a layer any more. If a pass gives it a new one, the list of pages is the same while the layer is not. I therefore record, for each entry, the page and the layer that `layerOf` finds on it. An entry whose page is destroyed reads as two null pointers, and it still counts as a difference when `refresh` drops it.

This goes into a small file-local class, `LayerChanges`. It is constructed before the pass and takes the first reading, and `announce()` takes the second one and dispatches if the two differ. The recorded pointers are only compared and never dereferenced, so it does not matter that a layer in the first reading may be destroyed by the time of the comparison.

I considered dispatching from the destructor of that class, which would save a line in each pass. I prefer the explicit call. Listeners are arbitrary code, and running them during scope exit hides the moment at which they run. In `currentLayers` the moment matters, since the function has work to do after the listeners have run.

That function needs the most care. At present it collects the pointers while it creates the layers. If listeners ran between the collecting and the return, one that switches `showAnnotation` off would cause the layers to be removed, and the caller would receive dangling pointers. So with `create` the function first shows the pages, then announces, and only then builds the list by reading `layerOf` for each current page. Without `create` it reads the layers as it does now and tells nobody anything. `annotationImported` uses `currentLayers(true)`, so an import that gives a page its layer is covered too.

Take a single page P without a layer, an empty `m_withLayers` and `showAnnotation` going from false to true. Today `showAnnotationChanged` calls `show(P)` and returns in silence. With the new lines the first reading is empty and the second holds P with its new layer, so one event goes out and a listener that calls `currentLayers()` gets that one layer. When the switch goes back to false, P is removed, the second reading is empty, and one more event follows. For a spread whose two sides both gain a layer there is still one event, and the listener finds two layers.

Now take annotation mode going off while `showAnnotation` stays true and P already has its layer. `modeChanged` calls `show(P)` again, both readings hold the same page and layer, and no event is sent. That is right, because only the pointer input changes there and `AP` already announces the mode. A listener that itself calls `currentLayers(true)` does not recurse endlessly for the same reason: after a pass that took layers away its nested pass makes them again and sends one more event, and the next nested pass finds the layers in place.

The event is not meant as a full record of what happens to a layer. If a page releases its layer outside a pass, the controller learns of it only at its next pass, and the event comes then if the entry changes. The refresh in the constructor also runs before anybody can listen on the controller, so a new listener should read `currentLayers()` once at the start. The event does not bubble, so the parents of the controller do not hear it unless they listen on the controller itself.

A test should count events on the controller. It should pin one event when the show switch gives a page its layer and one when it takes the layer away, one for a spread that gains two layers, and none when annotation mode ends with the layer kept. It should also turn from a page with a layer to a page that gets none and expect one event with `currentLayers()` empty. A last case should have a listener switch `showAnnotation` off during `currentLayers(true)`, outside annotation mode, and check that the returned list is empty.

@@ -3,7 +3,8 @@
  * or removes those layers. A page change runs refresh, the two application events run narrower
  * passes over the same pages, and these passes end in show or remove for each page. A new layer is
  * handed over to its page, while m_withLayers remembers the pages served here so that refresh can
- * find those that have left the screen.
+ * find those that have left the screen. A pass that leaves other layers behind than it found tells
+ * the listeners of the controller so, once and after its last page (see ANNOTATION_LAYERS_CHANGE).
  */
 #include "readerlibrary/pubViewing/annotation/AnnotationController.h"
 #include "platform/core/EventDispatcher.h"
@@ -12,6 +13,51 @@
 #include "readerlibrary/pubViewing/pages/PageGroup.h"
 #include "readerlibrary/pubViewing/pages/PageSpreadComponent.h"
 #include "readerlibrary/utils/AP.h"
+
+#include <utility>
+
+namespace {
+// The type of the event dispatched on the controller after a pass that gave a page its layer, took
+// one away or replaced one. The event does not bubble and holds no data: a listener asks
+// currentLayers() for what is there now. The refresh in the constructor runs before anyone can
+// listen, so a new listener reads currentLayers() once by itself.
+//
+//   listen(annotations, QStringLiteral("annotationLayersChange"), [](Event&) { ... }, context);
+const QString ANNOTATION_LAYERS_CHANGE = QStringLiteral("annotationLayersChange");
+
+// What one pass does to the layers of the served pages. Made before the pass, it records the
+// layers as they are; announce() compares them with those after the pass.
+class LayerChanges {
+public:
+    // `pages` is the controller's own list of served pages; announce() reads it again.
+    LayerChanges(AnnotationController* controller, const QList<QPointer<PageComponent>>& pages)
+        : m_controller(controller), m_pages(pages), m_before(carried(pages)) {}
+
+    // Tells the listeners if the pass changed anything. This is a call of its own and not left to
+    // a destructor, because listeners may start further passes and the caller has to know when.
+    void announce() const {
+        if (carried(m_pages) == m_before) return;
+        Event changed(ANNOTATION_LAYERS_CHANGE);
+        dispatchEvent(m_controller, changed);
+    }
+
+private:
+    using Carried = QList<std::pair<PageComponent*, AnnotationLayer*>>;
+
+    // Each served page with its layer. The layer is null when the page released it by itself, and
+    // both are null when the page is destroyed. The pointers are compared, never followed.
+    static Carried carried(const QList<QPointer<PageComponent>>& pages) {
+        Carried out;
+        for (const QPointer<PageComponent>& p : pages)
+            out.append(std::make_pair(p.data(), AnnotationController::layerOf(p.data())));
+        return out;
+    }
+
+    AnnotationController* m_controller;
+    const QList<QPointer<PageComponent>>& m_pages;
+    Carried m_before;
+};
+}  // namespace
 
 AnnotationController::AnnotationController(PageGroup* strip, QObject* parent)
     : QObject(parent), m_strip(strip), m_viewer(strip->viewerContext()) {
@@ -49,9 +95,16 @@
 }
 
 QList<AnnotationLayer*> AnnotationController::currentLayers(bool create) {
+    if (create) {
+        const LayerChanges changes(this, m_withLayers);
+        for (PageComponent* p : currentPages()) show(p);
+        changes.announce();
+    }
+    // The list is read only now: a listener told above may have removed layers again, and the
+    // caller must not be handed one that is gone.
     QList<AnnotationLayer*> out;
     for (PageComponent* p : currentPages())
-        if (AnnotationLayer* l = create ? show(p) : layerOf(p)) out.append(l);
+        if (AnnotationLayer* l = layerOf(p)) out.append(l);
     return out;
 }
 
@@ -82,6 +135,9 @@
 }
 
 void AnnotationController::refresh() {
+    // Recorded before pages that left are dropped, so that losing their layers counts as a change
+    // even when the new pages get none.
+    const LayerChanges changes(this, m_withLayers);
     const QList<PageComponent*> current = currentPages();
     // Pages that left the screen lose their layers.
     const auto tracked = m_withLayers;
@@ -99,9 +155,12 @@
         else
             remove(p);
     }
+    changes.announce();
 }
 
 void AnnotationController::modeChanged() {
+    // A layer that stays and only gains or loses its pointer input is no change.
+    const LayerChanges changes(this, m_withLayers);
     AP* ap = m_viewer.ap();
     for (PageComponent* p : currentPages()) {
         // Stored annotations are not asked about here, so with showAnnotation on an empty page
@@ -111,9 +170,11 @@
         else
             remove(p);
     }
+    changes.announce();
 }
 
 void AnnotationController::showAnnotationChanged() {
+    const LayerChanges changes(this, m_withLayers);
     AP* ap = m_viewer.ap();
     for (PageComponent* p : currentPages()) {
         if (ap->showAnnotation.get())
@@ -121,6 +182,7 @@
         else
             remove(p);
     }
+    changes.announce();
 }
 
 void AnnotationController::annotationImported() {
